The sample-exact head-rotation tests prove very little about direction. Only a yaw of 30 degrees is ever checked, so a mistake for a head turned left, or turned further right, goes unnoticed. Two of the tests look at the left ear only. The test for non-finite angles runs with the head straight ahead, so it cannot tell a kept rotation from one that was reset. Starting an engine from a turned head is not checked here at all. Please cover several yaws in both directions, check both ears in the rotation tests, and close the other two gaps.

The head-rotation tests compare impulse positions sample by sample, which is a strong method, but they apply it to very few situations. The main one calls setHeadRotation(30.0f, 0.0f, 0.0f), sends one impulse through each loudspeaker and expects L from -60, R from 0, and the room part of orientation 30. The later test that turns the head during playback uses the same 30 degrees. No negative yaw and no larger positive yaw has its output checked against expected positions in these tests.

That matters because the data set encodes the selection in the samples. The left-ear impulse position tells which azimuth was picked, while the room delay and the room impulse position tell which orientation key was picked. Orientation keys run 0, 30, up to 180 and then -150 up to -30, so a negative yaw falls in the second half of the index range. With yaw 30 alone, only index 1 is exercised, and an error in how negative keys are handled would pass.

The second gap is the right ear. The test that rotates after the start passes only out.left to expectImpulses, and so does the test for non-finite angles. The run already collects out.right, so the data is there but nobody looks at it. A response that is right on the left ear but missing or shifted on the right one would not be caught by either test.

The third gap is in the non-finite test. Its expectation is L from -30 with the base room delay, which is rotation 0. Rotation 0 is most likely also where a fresh engine starts. An engine that answered a NaN by going back to straight ahead would therefore satisfy the test, although the test's name promises that the current rotation is kept. Only a head that is already turned can separate the two behaviours.

The last gap is startFromHeadRotation. The interface describes it as the way to start a rebuilt engine from a turned head with its IRs handed over at once, so that they are not awaited on the audio thread. Its default in IEngine merely calls setHeadRotation, and Engine overrides it. The observable promise is that the right IRs are heard without a prior waitForPreparedIrs, and that is easy to state as one more test.

Before adding cases I want the expectation in one place. The present yaw test spells out eight map entries from room, k and rg, including a literal 3 for the right-ear room offset. Repeating that for each new test invites copying errors. I add a small struct, ExpectedEars, whose add function takes the arrival start, the azimuth the loudspeaker is heard from, the orientation key and the gate gain, and fills in both ears. A second function, expectEars, compares both channels of an Output.

The arithmetic in add is the same as in the present lines. The room part starts at kRoomDelayBase plus kRoomDelayStep times k after the direct part's start, and the left room impulse lies k samples into it. The right one lies kRoomImpulseRightOffset later, which replaces the literal 3. The direct part sits at hrirLeftDelay of the azimuth on the left and at hrirRightDelay(0) on the right, because every loudspeaker here stays at elevation 0 when only the yaw changes.

For the yaws themselves I prefer a parameterised test over a loop, because each row then fails under its own index. The file already declares a parameterised suite for latency cases, so the form is familiar. Each row names the yaw and the two azimuths by hand: 0 gives -30 and 30, 30 gives -60 and 0, 60 gives -90 and -30, 90 gives -120 and -60, -30 gives 0 and 60, and -90 gives 60 and 120. Writing the azimuths out, instead of computing them as the loudspeaker angle minus the yaw, keeps the table readable as a statement of fact.

Yaw 30 shows that the old check survives. The L impulse at 4800 has its start at 4800 + 512 + 14 = 5326. With index 1 the room delay is 110, so the left room impulse is expected at 5326 + 110 + 1 = 5437 and the right one at 5440. The present expressions sL + room + k and sL + room + k + 3 give the same two numbers. The R impulse at 9600 follows the same pattern from its start at 10126, so nothing is loosened.

Yaw -30 is what the present lines never try. Its key is the last of the twelve, index 11, so the room delay becomes 100 + 110 = 210. The left room impulse for L is expected at 5326 + 210 + 11 = 5547 and the right one at 5550, while the direct part on the left ear belongs to azimuth 0. An engine that used index 1 by mistake would put the left room impulse at 5437, and the new row would fail there.

I leave yaws that put a loudspeaker at exactly 180 degrees out of the table. The grid helper probably treats that edge consistently, but the tie between -180 and 180 is a separate question, and rounding in the rotation could blur what a failure means. I also leave pitch and roll alone, since their sign convention would have to be settled first. The six rows still cover both signs, and each loudspeaker is heard from both sides of straight ahead.

For non-finite angles I keep the existing test with its rotation 0 and extend it to both ears. Beside it goes a test that first turns to 30, then sends an infinite pitch, then a NaN yaw, and expects L from -60 with orientation 30. The NaN comes last on purpose: if it reset the yaw, no later call would cover that up. The infinite call repeats yaw 30, so the test makes no claim about its finite angles. The engine must have its IRs prepared first, because a rotation otherwise waits for them, so this test calls waitForPreparedIrs like its neighbours.

The start test does the opposite and deliberately omits that wait. It calls startFromHeadRotation with -30, sends one impulse on L at 4800 and expects azimuth 0 with orientation -30 at both ears. The last expected sample is the right room impulse at 5550, so a run of 6000 samples holds the whole response. The impulse comes as late as in the yaw test, which leaves the same time for any fade from the IRs of construction.

In the test that rotates after the start, only the expectation changes: it goes from one ear to two with the same azimuth and key. The timing, the gate gain and the inputs stay as they are, so a failure on the right ear there would point at the hand-over of that ear's IRs. None of this needs a new header, because std::map and the impulse helpers are already in use.

@@ -93,6 +93,31 @@
     }
 }
 
+// The impulses expected at the two ears, each as position -> value.
+struct ExpectedEars {
+    std::map<std::size_t, float> left, right;
+
+    // Adds the response to a unit impulse on one loudspeaker at elevation 0: the direct part from
+    // azimuth `heardFrom` and the room part of `orientation`. `start` is the impulse's position
+    // plus the block size and the base offset; `g` is the gate gain.
+    void add(std::size_t start, int heardFrom, int orientation, float g)
+    {
+        const std::size_t k = static_cast<std::size_t>(impulses::orientationIndex(orientation));
+        // The room delay grows by one step per orientation index, and the impulse sits k samples in.
+        const std::size_t room = start + impulses::kRoomDelayBase + impulses::kRoomDelayStep * k + k;
+        left[start + impulses::hrirLeftDelay(heardFrom)] = g;
+        left[room] = impulses::kRoomImpulseGain * g;
+        right[start + impulses::hrirRightDelay(0)] = g;
+        right[room + impulses::kRoomImpulseRightOffset] = impulses::kRoomImpulseGain * g;
+    }
+};
+
+void expectEars(const Output& out, const ExpectedEars& expected)
+{
+    expectImpulses(out.left, expected.left, "left");
+    expectImpulses(out.right, expected.right, "right");
+}
+
 struct LatencyCase {
     int sampleRate;
     unsigned long hostBlock;
@@ -163,15 +188,25 @@
     }
 }
 
-// Yaw 30: L (-30) is heard from -60, R (30) from 0, and the room parts of
-// orientation 30 (delay 110, impulse at sample 1 / 4) are used.
-TEST(EngineHeadRotation, Yaw30MovesTheLoudspeakersAndTheRoomKey)
+struct YawCase {
+    int yaw;
+    int leftFrom;   // azimuth from which L (-30) is heard
+    int rightFrom;  // azimuth from which R (30) is heard
+};
+
+class EngineYaw : public testing::TestWithParam<YawCase> {};
+
+// The loudspeakers move against the yaw, and the room parts of the orientation equal to the yaw
+// are used. Yaw 30, for example: L is heard from -60, R from 0, and the room parts have delay 110
+// and their impulse at sample 1 / 4.
+TEST_P(EngineYaw, MovesTheLoudspeakersAndTheRoomKey)
 {
     DataSet data(impulses::contents({48000}, {48000}));
     Engine engine(48000, 512, data.path(), impulses::stereoSetup(), impulses::kModel);
     // A rotation waits for IRs still being prepared.
     ASSERT_TRUE(engine.waitForPreparedIrs(std::chrono::seconds(60)));
-    engine.setHeadRotation(30.0f, 0.0f, 0.0f);
+    const YawCase c = GetParam();
+    engine.setHeadRotation(static_cast<float>(c.yaw), 0.0f, 0.0f);
     // Two impulses 4800 samples apart, one on each input, so each loudspeaker's response is
     // checked on its own.
     const std::size_t tL = 4800, tR = 9600;
@@ -181,20 +216,15 @@
     const float g = gateOnset(48000);
     // Both arrivals sit one block (512) plus 14 samples after their input: at 5326 and 10126.
     const std::size_t sL = tL + 512 + 14, sR = tR + 512 + 14;
-    // The room delay grows by one step per orientation index. The left ear's room impulse then
-    // sits k samples in, and the right ear's k + 3.
-    const std::size_t room = impulses::kRoomDelayBase + impulses::kRoomDelayStep * impulses::orientationIndex(30);
-    const std::size_t k = static_cast<std::size_t>(impulses::orientationIndex(30));
-    const float rg = impulses::kRoomImpulseGain * g;
-    expectImpulses(out.left,
-                   {{sL + impulses::hrirLeftDelay(-60), g}, {sL + room + k, rg}, {sR + impulses::hrirLeftDelay(0), g},
-                    {sR + room + k, rg}},
-                   "left");
-    expectImpulses(out.right,
-                   {{sL + impulses::hrirRightDelay(0), g}, {sL + room + k + 3, rg}, {sR + impulses::hrirRightDelay(0), g},
-                    {sR + room + k + 3, rg}},
-                   "right");
-}
+    ExpectedEars expected;
+    expected.add(sL, c.leftFrom, c.yaw, g);
+    expected.add(sR, c.rightFrom, c.yaw, g);
+    expectEars(out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EngineYaw,
+                         testing::Values(YawCase{0, -30, 30}, YawCase{30, -60, 0}, YawCase{60, -90, -30},
+                                         YawCase{90, -120, -60}, YawCase{-30, 0, 60}, YawCase{-90, 60, 120}));
 
 TEST(EngineHeadRotation, NonFiniteAnglesKeepTheCurrentRotation)
 {
@@ -209,8 +239,27 @@
                          [&](std::size_t ch, std::size_t i) { return ch == 0 && i == t0 ? 1.0f : 0.0f; });
     const float g = gateOnset(48000);
     const std::size_t s = t0 + 512 + 14;
-    expectImpulses(out.left,
-                   {{s + impulses::hrirLeftDelay(-30), g}, {s + impulses::kRoomDelayBase, impulses::kRoomImpulseGain * g}}, "left");
+    ExpectedEars expected;
+    expected.add(s, -30, 0, g);
+    expectEars(out, expected);
+}
+
+// A turned head tells a rotation that is kept from one that is reset to straight ahead.
+TEST(EngineHeadRotation, NonFiniteAnglesKeepATurnedHead)
+{
+    DataSet data(impulses::contents({48000}, {48000}));
+    Engine engine(48000, 512, data.path(), impulses::stereoSetup(), impulses::kModel);
+    ASSERT_TRUE(engine.waitForPreparedIrs(std::chrono::seconds(60)));
+    engine.setHeadRotation(30.0f, 0.0f, 0.0f);
+    engine.setHeadRotation(30.0f, INFINITY, 0.0f);
+    // The NaN yaw comes last, so no later call can cover up a reset.
+    engine.setHeadRotation(std::nanf(""), 0.0f, 0.0f);
+    const std::size_t t0 = 4800;
+    const auto out = run(engine, 2, 512, 6000,
+                         [&](std::size_t ch, std::size_t i) { return ch == 0 && i == t0 ? 1.0f : 0.0f; });
+    ExpectedEars expected;
+    expected.add(t0 + 512 + 14, -60, 30, gateOnset(48000));
+    expectEars(out, expected);
 }
 
 TEST(EngineHeadRotation, RotationAfterStartCrossFadesToTheNewIrs)
@@ -230,8 +279,24 @@
         });
     const float g = gateOnset(48000);
     const std::size_t s = t0 + 512 + 14;
-    const std::size_t room = impulses::kRoomDelayBase + impulses::kRoomDelayStep;
-    expectImpulses(out.left, {{s + impulses::hrirLeftDelay(-60), g}, {s + room + 1, impulses::kRoomImpulseGain * g}}, "left");
+    ExpectedEars expected;
+    expected.add(s, -60, 30, g);
+    expectEars(out, expected);
+}
+
+// The IRs of the starting rotation are handed over at once, so this test does not wait for the
+// prepared ones.
+TEST(EngineHeadRotation, StartFromHeadRotationUsesItsIrsWithoutWaiting)
+{
+    DataSet data(impulses::contents({48000}, {48000}));
+    Engine engine(48000, 512, data.path(), impulses::stereoSetup(), impulses::kModel);
+    engine.startFromHeadRotation(-30.0f, 0.0f, 0.0f);
+    const std::size_t t0 = 4800;
+    const auto out = run(engine, 2, 512, 6000,
+                         [&](std::size_t ch, std::size_t i) { return ch == 0 && i == t0 ? 1.0f : 0.0f; });
+    ExpectedEars expected;
+    expected.add(t0 + 512 + 14, 0, -30, gateOnset(48000));
+    expectEars(out, expected);
 }
 
 // Down-mix enabled: the output follows it within 10 ms, and solo does not change it.
